When a check in the curve ownership tests fails, the output rarely says what went wrong. A mismatched curve table gives no hint of where or by how much the two tables differ. A saved state that does not survive a round trip is reported without its contents. Preset and save failures are labelled only by a loop number, and a saved state without its curves element crashes the test instead of failing it. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay as strict as now.

These tests compare two kinds of large value, curve tables and saved states, and in both cases the failure output is weaker than the check. The checks themselves are sound. The need is for a log that tells a maintainer what differs, because a failure on a build machine often leaves nothing else to work from.

The table comparisons all use plain EXPECT_EQ on a CurveTable. GoogleTest prints a container by listing its leading elements, at most 32 of them, and then an ellipsis. An engine table is probably much longer than that, so the log shows the start of two lists of floats and leaves the reader to search them. It gives no index for the first difference and no count of differing entries.

The restore case with points out of order shows why this matters. Its list dips from gain 1 at x 0 to gain 0 at x 0.5, and a raised-cosine segment starts almost flat. If a regression gave a curve that agrees near x 0 and goes wrong around the dip, the printed entries of both tables could look nearly the same. The real difference would lie in the part that is cut off.

I therefore want one comparison function, tablesAgree, that decides with the same == as today and does extra work only after that has failed. It then walks both tables together, counts the differing entries and remembers the first one and the widest one. The first shows where the curves part. The widest separates a rounding error from a different curve.

As an example, take halfGain, a flat line at height 0.25 that must play as a gain of 0.5. Suppose the engine forgot the conversion to gain and held 0.25 throughout. EXPECT_EQ would print the leading 0.25s against the leading 0.5s. The new message says that every entry differs, that entry 0 is 0.25 where 0.5 is expected, and that the widest gap is that same one, since a later entry replaces it only when its gap is strictly larger.

GoogleTest already has a hook for this, EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The message can then still name shape().getTable() and the expected expression, as EXPECT_EQ does. Streaming an explanation after EXPECT_EQ would also work, but it would keep the long, truncated lists above the useful line. A tolerance through EXPECT_NEAR is out of the question, because it would loosen a check that is exact today.

The saved state has a different problem. MemoryBlock is a JUCE class that GoogleTest has no printer for, so a mismatch probably shows the raw bytes of the object rather than the state it owns. Here I keep EXPECT_EQ (savedAgain, saved) as the byte check and stream an explanation after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run parses no additional XML.

That explanation comes from turning both blocks back into XML with getXmlFromBinary, which this file already uses, and comparing the text line by line. If a drawn flag came back as 1 instead of 0, firstDifference would give the number of the line holding that attribute and print both versions of it. Printing both documents in full would be simpler, but the parameters would bury the one line that matters.

Two edge cases need care there. One text can be longer than the other, so the loop runs to the larger line count, and it relies on StringArray returning an empty string for an index past its end. The bytes can also differ while the XML lines agree, for example in the header around the text. In that case the function says so and gives both sizes, rather than returning nothing. A block that holds no XML reads as empty text, so the comparison still reports the first line that has content.

The restore test has the sharpest weakness. It checks that the document parses, but then dereferences the result of getChildByName ("CustomCurves") directly. If the element were missing, the call would go through a null pointer and probably take the whole test binary down, with no message and no results for the tests after it. An ASSERT_NE on the child turns that into an ordinary failure that prints the saved document.

In the same place, getBoolAttribute returns false for an attribute that is absent, so a missing vsDrawn and a stored 0 look alike in a bare true-versus-false report. I stream the element's own text after that check, which lets the reader tell them apart. I do not add a requirement that the attribute exists, because that would be a new expectation about the format and not a better diagnosis. Saving once into a local also means that the document in the message is the one that was checked.

The labels need attention too. The preset loop traces only index, so a failure says 0 or 5 and the reader has to look the preset up. FactoryPreset carries a name, so the trace can give both the number and the name, provided that the preset is fetched before the trace is set. Fetching it earlier has no effect on the processor, since factoryPresets() returns a constant array that is built once.

The save loop has the same flaw in a worse form, because its situations are anonymous lambdas in a vector. A trace of 2 means counting lambdas to find the one that applies a preset and runs a block. Giving each situation a name beside its action follows the pattern that the restore cases already use with their name field. The order has to stay as it is, because the situations share one processor and build on each other.

No new test case is needed, since what the tests pin down does not change: the same tables must be equal, the same bytes must come back and the same flag must be saved. On a passing run, tablesAgree returns success straight after its == comparison. The way to check the new output is to break one expectation locally, for instance a point in halfGain's expected table, and read the message. I would not keep a test of the messages themselves, because it would tie the suite to their wording.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 // The processor owns each module's curve: what plays follows the drawn list
 // or the template parameter by the processor's own rules, with or without an
@@ -22,6 +24,67 @@
 // Silence is enough because the tests read curve tables and state, not sound. Its 64 samples match
 // the single block size that block() asks for.
 const Channels silentBlock (2, std::vector<float> (64, 0.0f));
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the tables part and by
+// how much, instead of printing the first entries of both.
+testing::AssertionResult tablesAgree (const char* actualText, const char* expectedText, const CurveTable& actual,
+                                      const CurveTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    struct Entry
+    {
+        int index = 0;
+        float actual = 0.0f;
+        float expected = 0.0f;
+        float gap() const { return std::abs (actual - expected); }
+    };
+    Entry first, widest;
+    int entries = 0;
+    int differing = 0;
+    auto wanted = expected.begin();
+    for (const float value : actual)
+    {
+        if (value != *wanted)
+        {
+            const Entry entry { entries, value, *wanted };
+            if (differing == 0)
+                first = entry;
+            if (differing == 0 || entry.gap() > widest.gap())
+                widest = entry;
+            ++differing;
+        }
+        ++entries;
+        ++wanted;
+    }
+
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << entries << " entries"
+           << "\n  first:  entry " << first.index << " is " << first.actual << ", expected " << first.expected
+           << "\n  widest: entry " << widest.index << " is " << widest.actual << ", expected " << widest.expected;
+}
+
+// The XML a saved state holds, as text; empty when it holds none.
+juce::String stateText (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    return xml != nullptr ? xml->toString() : juce::String();
+}
+
+// Explains why two saved states are not the same bytes: the first line of their XML that differs.
+std::string firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (stateText (actual));
+    const auto expectedLines = juce::StringArray::fromLines (stateText (expected));
+    // Past its last line the shorter text reads as empty lines.
+    for (int i = 0; i < std::max (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "XML line " + std::to_string (i + 1) + " is\n" + actualLines[i].toStdString() + "\nexpected\n"
+                 + expectedLines[i].toStdString();
+    return "the XML lines agree; the states are " + std::to_string (actual.getSize()) + " and "
+         + std::to_string (expected.getSize()) + " bytes long";
+}
 
 struct CurveOwnership : testing::Test
 {
@@ -93,7 +156,7 @@
     processor.setDrawnCurve (EffectModule::volumeShape, halfGain);
     EXPECT_TRUE (processor.isCurveDrawn (EffectModule::volumeShape)) << "drawn, though not yet adopted";
     block();
-    EXPECT_EQ (shape().getTable(), gainTableOf (halfGain));
+    EXPECT_PRED_FORMAT2 (tablesAgree, shape().getTable(), gainTableOf (halfGain));
     EXPECT_TRUE (processor.isCurveDrawn (EffectModule::volumeShape));
 
     // Away to another template and back: the formula of the first plays.
@@ -123,11 +186,11 @@
 {
     for (int index = 0; index < numFactoryPresets; ++index)
     {
-        SCOPED_TRACE (index);
+        const auto& preset = factoryPresets()[static_cast<size_t> (index)];
+        SCOPED_TRACE (testing::Message() << "preset " << index << ", " << preset.name);
         processor.applyFactoryPreset (index);
         block();
-        const auto& preset = factoryPresets()[static_cast<size_t> (index)];
-        EXPECT_EQ (shape().getTable(), gainTableOf (preset.vsPoints));
+        EXPECT_PRED_FORMAT2 (tablesAgree, shape().getTable(), gainTableOf (preset.vsPoints));
         // The loaded index is the same for every preset, 7 here and 6 for the swell, while the
         // table comes from the preset's own points.
         EXPECT_EQ (shape().getLoadedTemplate(), 7);
@@ -184,15 +247,18 @@
         // adopting the curve must not change it.
         EXPECT_EQ (processor.isCurveDrawn (EffectModule::volumeShape), c.drawn);
         block();
-        EXPECT_EQ (shape().getTable(), c.expected);
+        EXPECT_PRED_FORMAT2 (tablesAgree, shape().getTable(), c.expected);
         EXPECT_EQ (processor.isCurveDrawn (EffectModule::volumeShape), c.drawn);
 
         // What was restored saves again as it came.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (save().getData(), static_cast<int> (save().getSize()));
+        const auto saved = save();
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
         ASSERT_NE (xml, nullptr);
+        const auto* savedCurves = xml->getChildByName ("CustomCurves");
+        ASSERT_NE (savedCurves, nullptr) << "no CustomCurves element in\n" << stateText (saved).toStdString();
         // The one-point case came in flagged 1 and is expected to save 0, because the flag records
-        // what plays.
-        EXPECT_EQ (xml->getChildByName ("CustomCurves")->getBoolAttribute ("vsDrawn"), c.drawn);
+        // what plays. A missing flag reads as 0 too, so a failure shows the element itself.
+        EXPECT_EQ (savedCurves->getBoolAttribute ("vsDrawn"), c.drawn) << savedCurves->toString().toStdString();
     }
 }
 
@@ -201,17 +267,24 @@
     // The situations build on each other: they share one processor, so the last starts from what
     // preset 2 left. Only the preset runs a block; the others are saved while their change is
     // still pending.
-    const std::vector<std::function<void()>> situations {
-        [] {},
-        [&] { processor.setDrawnCurve (EffectModule::reverseSwell, { { 0, 0 }, { 0.3f, 0.8f }, { 1, 1 } }); },
-        [&] { processor.applyFactoryPreset (2); block(); },
-        [&] { processor.setDrawnCurve (EffectModule::volumeShape, halfGain); set ("vsPreset", 2.0f); },
-    };
-
-    for (size_t i = 0; i < situations.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        situations[i]();
+    struct Situation
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Situation> situations {
+        { "a fresh instance", [] {} },
+        { "a swell curve drawn, no block yet",
+          [&] { processor.setDrawnCurve (EffectModule::reverseSwell, { { 0, 0 }, { 0.3f, 0.8f }, { 1, 1 } }); } },
+        { "factory preset 2 after a block", [&] { processor.applyFactoryPreset (2); block(); } },
+        { "a shape curve drawn, then a template chosen, no block yet",
+          [&] { processor.setDrawnCurve (EffectModule::volumeShape, halfGain); set ("vsPreset", 2.0f); } },
+    };
+
+    for (const auto& situation : situations)
+    {
+        SCOPED_TRACE (situation.name);
+        situation.apply();
         const auto saved = save();
 
         // The copy is neither prepared nor given a block, so its bytes can come only from the
@@ -220,6 +293,6 @@
         copy.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         juce::MemoryBlock savedAgain;
         copy.getStateInformation (savedAgain);
-        EXPECT_EQ (savedAgain, saved);
-    }
-}
+        EXPECT_EQ (savedAgain, saved) << firstDifference (savedAgain, saved);
+    }
+}
